When an operation finishes its undo step and the reparsed drawing has a different number of objects, the whole selection is lost. Selected objects that have a handle and still exist should stay selected, so the user can keep working on them.

FinishStep receives the selection as indexes into doc_.polys and parses the text again. It sets the selected flags only if doc_.anzpoly equals the count taken beforehand. That guard is right for indexes, because one object more or less shifts those behind it. When the guard fails, however, nothing takes its place and no object is selected again. The comment there says that objects do not come and go in these operations, so this should be rare, but the code already allows for it and answers by dropping the selection.

A handle identifies an object regardless of its position, and tpoly already carries it in han. ReparseKeepingObjectSettings also matches objects by handle to keep their cutting order and feeds, so the selection can follow the same idea. The handles have to be read before the parse, while the indexes still fit. I keep the index path for an equal count, since it also works in drawings without handles and its result must stay as it is. Matching by line position instead would be fragile, because a step may insert or delete lines.

Take ten objects with indexes 4 and 7 selected, whose handles are 0x2A and 0x31, and suppose the parse yields nine because object 2 is gone. The present code compares 9 with 10 and selects nothing. With handles, the two objects are found at indexes 3 and 6 and selected. If the count stays at ten, indexes 4 and 7 are selected in both versions.

A handle of 0 means the object has none, so it must not be collected; otherwise one such object would select all the others without a handle. Those objects remain unselected after a count change. Sorting the handles and using a binary search keeps a large selection cheap, and the sort is needed only when the count differs. A test should pin down a changed count with handles, the same without handles, and an unchanged count.

@@ -52,12 +52,25 @@
     if (step.actions.empty()) return false;
     // The operations that come here change objects in place (lines inside an object may
     // come and go, objects do not): the same objects are selected again by their index.
+    // Should their number differ after the parse, the indexes no longer fit: then they are
+    // found by their handles (objects without one stay unselected).
     const std::int32_t count = doc_.anzpoly;
+    std::vector<std::uint64_t> handles;
+    for (const std::int32_t k : selected)
+        if (k >= 0 && k < count && doc_.polys[std::size_t(k)].han != 0)
+            handles.push_back(doc_.polys[std::size_t(k)].han);
     PushStep(std::move(step));
     if (markChanged) SetChanged();
     ReparseKeepingObjectSettings(doc_);
-    if (doc_.anzpoly == count)
+    if (doc_.anzpoly == count) {
         for (const std::int32_t k : selected)
             if (k >= 0 && k < doc_.anzpoly) doc_.polys[std::size_t(k)].selected = true;
+    } else {
+        std::sort(handles.begin(), handles.end());
+        for (std::int32_t k = 0; k < doc_.anzpoly; ++k) {
+            tpoly& p = doc_.polys[std::size_t(k)];
+            if (std::binary_search(handles.begin(), handles.end(), p.han)) p.selected = true;
+        }
+    }
     return true;
 }
